When face detection cannot run, the face detector says nothing and returns an empty result, just as it does for a picture without a face. Setting one up without a working detector should leave a warning in the log that says why no faces will be found. On request, the log should also show what each detector run found and how long it took. Detection results must stay the same.

The constructor asks `DetectionVariant::library()` for the detection library and fills `finder` only when it gets one. With a null library the body does nothing, so `finder` stays empty and `detect` returns `{}` from then on. The same happens if a library is there but `createFaceFinder()` returns null, because `finder.reset` simply stores that null. In both cases the caller receives an empty vector, which is also the normal answer for an image with nobody in it.

`DetectionVariant` already logs why a library could not be loaded, so I do not repeat those reasons. What is missing is the consequence, stated where it arises: this detector will find no faces. The constructor is the right place for it, since `finder` is decided there. A warning inside `detect` would repeat for each image handed in, and limiting it would need extra state. The two causes get separate texts, because one points to a missing or unloadable file and the other to a library that loads but does not deliver. For the first I name the file from `DetectionVariant::wantedLibraryFileName()`, which is meant for exactly this case. Each `FaceDetector` that is constructed without a finder warns once, which seems acceptable to me.

A working detector is just as opaque, because `detect` passes the finder's result straight through. I keep that result in a local vector, time the call with `steady_clock`, and write debug messages before returning it: one with the face count, the image size and the milliseconds, then one per box. These would flood a normal log, so they go to a logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug messages need a logging rule. The clock is read on every run, but two clock reads are negligible next to scanning an image, and a single path is easier to trust than separate logged and unlogged ones.

Take a 640 x 480 image in which the finder reports one box from (100, 100) to (199, 199). Today `detect` returns that box and leaves no trace. Afterwards it returns the same box, and with debug output enabled the log holds "Faces found: 1 in a 640 x 480 image", followed by the time, and then "Face box: 100,100 to 199,199". If the finder reports nothing, the count is 0 and no box message follows. Without a library, the same image still gives an empty vector and no debug message, but the constructor has already warned that no faces will be found.

A test should pin down that the returned boxes, including their order, are the same with debug output on and off. Where no library can be loaded, it should expect one warning per constructed detector and an empty result from `detect`. The elapsed time should not be compared with a fixed value. The null finder case needs a stand-in library, so it probably has to be checked by reading.

@@ -9,13 +9,31 @@
 
 #include "tracking/DetectionVariant.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the messages about every detector run need the logging rule
+// "tracking.faces.debug=true".
+Q_LOGGING_CATEGORY(faceLog, "tracking.faces", QtInfoMsg)
+
+} // namespace
 
 FaceDetector::FaceDetector()
 {
-    if (const DetectionKernels::Library* library = DetectionVariant::library())
-        finder.reset(library->createFaceFinder());
+    const DetectionKernels::Library* library = DetectionVariant::library();
+    if (!library) {
+        qCWarning(faceLog, "No faces will be found: no detection library could be loaded (wanted: %s)",
+                  qUtf8Printable(DetectionVariant::wantedLibraryFileName()));
+        return;
+    }
+    finder.reset(library->createFaceFinder());
+    if (!finder)
+        qCWarning(faceLog, "No faces will be found: the detection library created no face finder");
 }
 
 // Defaulted here and not in the header, which only forward-declares FaceFinder: unique_ptr needs
@@ -26,7 +44,16 @@
 {
     if (!finder)
         return {};
-    return finder->detect(image);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<dlib::rectangle> faces = finder->detect(image);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+    qCDebug(faceLog, "Faces found: %zu in a %ld x %ld image, %.1f ms", faces.size(), image.nc(), image.nr(),
+            elapsed.count());
+    for (const dlib::rectangle& face : faces)
+        qCDebug(faceLog, "Face box: %ld,%ld to %ld,%ld", face.left(), face.top(), face.right(), face.bottom());
+    return faces;
 }
 
 namespace {
